probe~ exists to show what the adaptor asks of its class, but two things it is handed never reach the console. The connection counts passed at dsp setup are ignored, and perform is not reported at all, although the opening comment says it is. A test therefore cannot check either from the console.

Let an optional fourth creation argument, when not 0, turn on a report of the connection count of each signal inlet and outlet at every dsp setup, and of the input, output and sample counts at the first perform afterwards. Without it, console output must stay as it is.

The probe's value is that a test can read the console and know what arrived at the class. For dsp setup that holds only in part: `dsp_setup` posts the sample rate and the maximum vector size, while its third parameter, `count`, is commented out and dropped. `perform` posts nothing. The opening comment nevertheless lists perform among the things reported, so it promises more than the code delivers.

The adaptor describes `count` as the host's number of connections of each inlet, then of each outlet. That is a layout a test should be able to pin down, because an adaptor that passed a wrong pointer would go unnoticed today. The same goes for the three counts given to `perform`: the trampoline drops several host parameters and forwards the rest, and a mistake there would at present show only indirectly, through the output samples.

I do not want to extend the existing `probe dsp_setup` line or post the extra lines unconditionally. Tests probably compare the console text exactly, and anything new in the default output would break them. The creation arguments already carry an optional third value, `stray_access_`, which is read only when `argc > 2`, so a fourth value read only when `argc > 3` follows the same pattern. A separate message to switch the report on would also work, but it would have to arrive before the first dsp setup, whereas a creation argument is in place from the start.

To split `count` into inlets and outlets, `dsp_setup` needs the two numbers that the constructor currently keeps only in the locals `ins` and `outs`. I store them as members and read exactly `ins + outs` entries, with the first outlet at index `ins`. I rely on the host's array having at least one entry per signal inlet and outlet, which is what the adaptor's description says. How a host counts the inlet of an object created with no signal inlets still has to be checked, so a test of the outlet counts should begin with at least one signal inlet.

I post one line per inlet or outlet instead of gathering the counts into one line. The line length then does not grow with the number of ports, and a test can look for a single port by its index.

Reporting every `perform` call would flood the console, since it runs once per vector. One report after each dsp setup is enough to show the counts, so `dsp_setup` arms a flag and `perform` clears it when it posts. The report comes before the sample loop and before any stray access. If the host stops the plug-in at such an access, the line has already been posted. The flag is a plain bool, which suits a test tool whose setup and perform calls probably do not overlap.

Take creation arguments 2 1 0 1, a sample rate of 48000, a maximum vector size of 64 and counts of 1, 0 and 1. The present code posts `probe dsp_setup 48000 64` and nothing about the connections. With the report on, that same line is followed by `probe inlet 0 connections 1`, `probe inlet 1 connections 0` and `probe outlet 0 connections 1`. The first perform with 64 samples then posts `probe perform 2 1 64`, and the next one posts nothing. With arguments 2 1, or with 2 1 0 0, only the `probe dsp_setup` line appears, as it does now.

A test should pin down both sides: the exact lines with the fourth argument set, and their absence without it. It should also run dsp setup twice, to see that the perform line returns once after the second setup. Unequal counts on the inlets and the outlet are worth using, because they expose a shifted index. Finally, the opening comment needs correcting, so that it describes perform as part of the optional report and explains the fourth argument.

@@ -1,8 +1,12 @@
-// probe~: a test-only plug-in built on the adaptor, which reports on the console everything the
-// adaptor asks of its class: construction, destruction, dsp setup, floats, bangs, and perform.
-// Creation arguments: signal inlets, signal outlets, and optionally a stray access that perform
-// makes besides its work (1: writes output 0 at index n, 2: reads input 0 at index n, 3: writes
-// output 0 at index -1), to show that the host stops such an access.
+// probe~: a test-only plug-in built on the adaptor, which reports on the console what the
+// adaptor asks of its class: construction, destruction, dsp setup, floats and bangs.
+// Creation arguments: signal inlets, signal outlets, and optionally two more.
+// The third is a stray access that perform makes besides its work (1: writes output 0 at index
+// n, 2: reads input 0 at index n, 3: writes output 0 at index -1), to show that the host stops
+// such an access.
+// The fourth, when not 0, adds a signal report: at every dsp setup the connection count of each
+// signal inlet and outlet, and at the first perform afterwards its numbers of inputs, outputs
+// and samples.
 #include "maxcpp6.h"
 
 #include <cstdarg>
@@ -14,13 +18,24 @@
         const unsigned ins = argc > 0 ? static_cast<unsigned>(argv[0].a_w.w_long) : 0;
         const unsigned outs = argc > 1 ? static_cast<unsigned>(argv[1].a_w.w_long) : 0;
         stray_access_ = argc > 2 ? static_cast<int>(argv[2].a_w.w_long) : 0;
+        report_signal_ = argc > 3 && argv[3].a_w.w_long != 0;
+        signal_inlets_ = ins;
+        signal_outlets_ = outs;
         post("probe constructed %u %u", ins, outs);
         setupIO(ins, outs);
     }
     ~Probe() { post("probe destroyed"); }
 
-    void dsp_setup(double samplerate, long maxvectorsize, const short* /*count*/) {
+    // count holds the connections of each inlet, then of each outlet.
+    void dsp_setup(double samplerate, long maxvectorsize, const short* count) {
         post("probe dsp_setup %g %ld", samplerate, maxvectorsize);
+        if (!report_signal_)
+            return;
+        for (unsigned i = 0; i < signal_inlets_; ++i)
+            post("probe inlet %u connections %d", i, count[i]);
+        for (unsigned i = 0; i < signal_outlets_; ++i)
+            post("probe outlet %u connections %d", i, count[signal_inlets_ + i]);
+        report_next_perform_ = true;
     }
     void float_inlets(long inlet, double value) { post("probe float %ld %g", inlet, value); }
     void bang(long inlet) { post("probe bang %ld", inlet); }
@@ -30,7 +45,12 @@
 
     // Output k holds input k (when there is one) plus 1000 * (k + 1): shows which memory the
     // host handed out, since every input is read before the output at the same index is written.
+    // The signal report comes first, so that it is out before a stray access is stopped.
     void perform(double** ins, long numins, double** outs, long numouts, long n) {
+        if (report_next_perform_) {
+            report_next_perform_ = false;
+            post("probe perform %ld %ld %ld", numins, numouts, n);
+        }
         for (long k = 0; k < numouts; ++k)
             for (long i = 0; i < n; ++i)
                 outs[k][i] = (k < numins ? ins[k][i] : 0.0) + 1000.0 * static_cast<double>(k + 1);
@@ -47,6 +67,10 @@
 private:
     int stray_access_ = 0;
     double stray_read_ = 0.0;
+    bool report_signal_ = false;       // the fourth creation argument
+    bool report_next_perform_ = false; // set by dsp_setup, cleared by the perform that reports
+    unsigned signal_inlets_ = 0;
+    unsigned signal_outlets_ = 0;
 
     __attribute__((format(printf, 1, 2))) static void post(const char* format, ...) {
         char text[200];
